The table half of `NextVisitsEverySlotOnce` records visited keys in a `std::set`, so its inner loop allocates a tree node and searches the tree for each slot. That makes a big walk needlessly expensive, and the test stops at 100 slots. Tracking a visit should take constant time and no allocation of its own. With that in place, the test should walk a table of 10000 slots, once full and once after half of the keys have been removed. It must still prove that each remaining slot is visited exactly once with the right value.

The loop around `sq_next` in `NextVisitsEverySlotOnce` is the hot path of this test. For each slot it reads the key and the value, checks that the value is ten times the key, and inserts the key into a `std::set<SQInteger>`. The insert exists to learn whether the key has been seen before, and to build up the size that is compared with 100 at the end. For that, the set allocates a node and descends a balanced tree, and the nodes are all freed at the end.

At 100 slots this cost is negligible, and I don't claim that anyone would notice it. It matters because of what it discourages. At 10000 slots the set would make 10000 node allocations, with around 13 comparisons for each of the later inserts, all of it test bookkeeping rather than engine work. A walk over a large table is the more interesting one, since the table has probably been enlarged several times while it was filled.

The keys are the integers from 0 up to the slot count, so a search structure isn't needed. A `std::vector<bool>` with one flag per key answers the same question with a single index, and its storage is allocated once before the walk. For 10000 keys that is typically 1250 bytes. A hash set would avoid the tree but would still usually allocate per key. Calling `reserve` isn't an option for `std::set`, and dropping the duplicate check in favour of a bare count would weaken the test.

Indexing has one hazard that the set doesn't have: an unexpected key could reach outside the flags. The walk therefore checks the range before it touches a flag. `IntAt` returns -1 when a read fails, and -1 falls outside the range too, so that case is also safe. The range test makes the check a little stricter. If the engine returned key 250 with value 2500 from the present 100-slot table, the insert would accept it, and only the final size comparison could expose it. With the flags, a key such as 10000 in the 10000-slot table fails at the visit itself, and the message names the key.

A repeated key behaves as before. If key 7 came back twice, the first insert gives true and the second gives false, so the present check fails on the second visit. With flags, the first visit finds flag 7 clear and sets it, and the second finds it set and fails. The walk also returns its number of visits. When every visit is a first visit to a key in range and the count is 10000, no key can have been skipped, so this count replaces the comparison of `seen.size()` with 100.

The second walk runs after the odd keys have been removed, which leaves 5000 slots. I want it because iteration over a table with gaps takes a different route from iteration over a full one. The odd flags are set before this walk, so a removed key that reappears fails in the same way as a repeated one, and the same storage is reused. `sq_rawdeleteslot` with `SQFalse` should pop the key and push nothing. The size check that follows confirms both the removals and that the table is on top again.

Two walks need the same loop, so it belongs in the fixture beside `PushKV`. The stack discipline needs care there. When `sq_next` finally fails, the iterator is still above the table, so the shared walk pops one value and leaves the table for the caller. The present code pops two at that point because it is finished with the table. The test pops the table itself after the second walk, and the array part below starts from the same stack height as today.

The test as a whole does more work than before, because it fills a hundred times as many slots and walks twice. What gets cheaper is the tracking of each visit, and nearly all of the extra time goes into the engine calls under test. The `<set>` include has no remaining purpose once the flags take over, and `<vector>` takes its place.

@@ -6,8 +6,8 @@
 
 #include <cstring>
 #include <new>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +42,26 @@
     // Key below value is the order sq_newslot and sq_set take. With both pushed, a table that was
     // on top sits at -3.
     void PushKV(const char *k, SQInteger val) { sq_pushstring(v, k, -1); sq_pushinteger(v, val); }
+    // Walks the table on top of the stack, whose values are ten times their integer keys, and
+    // returns the number of visits. seen holds one flag per possible key, so tracking a visit
+    // takes an index and no allocation; a key whose flag is already set must not turn up.
+    SQInteger WalkTable(std::vector<bool> &seen) {
+        SQInteger visits = 0;
+        // The null is the iterator's start state. sq_next updates it in place and pushes key and
+        // value above it, so the loop must pop exactly two to bring the iterator back to the top.
+        sq_pushnull(v);
+        while (SQ_SUCCEEDED(sq_next(v, -2))) {
+            SQInteger k = IntAt(-2);
+            EXPECT_EQ(IntAt(-1), k * 10);
+            bool first = k >= 0 && k < (SQInteger)seen.size() && !seen[(size_t)k];
+            EXPECT_TRUE(first) << "key " << k;
+            if (first) seen[(size_t)k] = true;
+            visits++;
+            sq_pop(v, 2);
+        }
+        sq_pop(v, 1);
+        return visits;
+    }
 };
 
 TEST_F(ObjectsApi, TableSlotsAndTheirErrors) {
@@ -89,24 +109,25 @@
 
 TEST_F(ObjectsApi, NextVisitsEverySlotOnce) {
     sq_newtable(v);
-    for (int i = 0; i < 100; i++) {
+    const int slots = 10000;  // even, so removing the odd keys leaves exactly half
+    for (int i = 0; i < slots; i++) {
         sq_pushinteger(v, i);
         sq_pushinteger(v, i * 10);
         sq_newslot(v, -3, SQFalse);
     }
-    std::set<SQInteger> seen;
-    // The null is the iterator's start state. sq_next updates it in place and pushes key and value
-    // above it, so the loop must pop exactly two to bring the iterator back to the top.
-    sq_pushnull(v);
-    while (SQ_SUCCEEDED(sq_next(v, -2))) {
-        SQInteger k = IntAt(-2);
-        EXPECT_EQ(IntAt(-1), k * 10);
-        // insert reports false for a key already seen, which catches a slot visited twice.
-        EXPECT_TRUE(seen.insert(k).second);
-        sq_pop(v, 2);
-    }
-    sq_pop(v, 2);
-    EXPECT_EQ(seen.size(), 100u);
+    std::vector<bool> seen(slots);
+    EXPECT_EQ(WalkTable(seen), slots);
+
+    // SQFalse drops the removed value, so the table is back on top after each removal.
+    for (int i = 1; i < slots; i += 2) {
+        sq_pushinteger(v, i);
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_rawdeleteslot(v, -2, SQFalse)));
+    }
+    EXPECT_EQ(sq_getsize(v, -1), slots / 2);
+    // The odd keys start out flagged, so a visit to a removed slot fails like a repeated one.
+    for (int i = 0; i < slots; i++) seen[(size_t)i] = i % 2 != 0;
+    EXPECT_EQ(WalkTable(seen), slots / 2);
+    sq_pop(v, 1);
 
     sq_newarray(v, 0);
     for (int i = 0; i < 5; i++) { sq_pushinteger(v, i); sq_arrayappend(v, -2); }
